The shipped-data tests stop at the first level or prefab that does not open or load. The other files then go unchecked, and the failure does not print what the loader logged about the broken file. A file whose JSON parses but has the wrong shape is not reported cleanly either. Please make each walk over the data files continue past a broken file and report it by name, with the logged lines when it does not open or load. When too few health bars are found, the failure should also show which characters were counted and which have no slider. The existing expectations on the data must stay.

These tests exist to tell someone who edits game data which file they broke. At present each walk over `DataFiles()` uses `ASSERT_TRUE` on opening or loading, and a fatal assertion leaves the test function at once. With two broken files, a run names only the first of them. The second stays hidden until the first is repaired, and none of the files after the first is checked in that test.

The reason for the failure is lost as well. The loading loops hold a `LogCapture` while `LoadLevelFromFile` runs, and the loader reports a file it cannot open or parse through the log. The load assertions print at most the file name, never `log.All()`. The one line that would explain the problem is therefore captured and then dropped, although the later expectations in the same loop do print the log.

The component walk has a different weakness. After `OpenLevelFile` succeeds it calls `document.FindMember("GameObjects")` directly, then `GetArray()` on the result and `GetObject()` on each entry. A successful parse says nothing about the shape of the document. RapidJSON guards these accessors with its own assertion, which normally aborts the process, so a file containing only `[]` would probably take down the whole test program instead of producing a failure that names the file.

I put the load into a small scoped type in the fixture, `LoadedFile`. It starts the log capture, loads the file as an addition, and raises a non-fatal failure with the file name and the captured lines when the load returns false. Its destructor clears the game objects. That replaces three separate `ClearGameObjects()` calls at the ends of the loops, and it also covers the new `continue` and any exception, for example the one `GetGameObject` throws for an unknown id.

Member order matters here. `Log` is declared first, so the capture is active before the constructor body loads anything. The destructor body runs before the members are destroyed, so the objects are torn down while the log is still captured, as in the present loops. The type is not copyable, because a copy would clear the store a second time and share the capture.

An obvious alternative is to turn every `ASSERT_TRUE` into `EXPECT_TRUE` and leave the rest alone. That would continue past the failure, but the log text and the cleanup would be repeated in three loops, and the component walk would go on into a document that was never parsed. Another alternative is one parameterised test per file. That gives good names, but it needs the file list at registration time, before `SetUpTestSuite` has made the data folder the working folder, so I prefer to keep the loops.

For the document shape I add `ObjectList`, which takes a parsed document and returns its `GameObjects` array, or null after a failure that names the file. It accepts only an object root with an array under that key whose entries are all objects. An empty array is still accepted, because the present component walk accepts it and the load test already requires at least one created id.

Take a document containing `{"GameObjects": [1]}`. Today the lookup finds the member, `GetArray()` works, and `GetObject()` is then called on the number 1, which violates RapidJSON's precondition. With `ObjectList`, the `all_of` check is false for that entry, the test records that the file holds no `"GameObjects"` list of objects, and the walk moves on to the next file.

Now take a level with a syntax error that sorts early in the list. Today `EveryFileLoadsWithoutComplaint` ends there with only the trace naming the file, and the named-object loop behind it never runs. Afterwards the failure says that the file does not load, followed by the loader's own lines. The remaining files are still loaded, and the named objects are still looked up.

In the load test I skip the later expectations when `Succeeded` is false. The ids would be empty and the error lines present, so those two checks would only repeat a failure that has already been printed. The wait for the texture loads stays in that test and does not move into `LoadedFile`, because only that test judges the lines the texture loads may log. The health walk needs no branch: the loader applies nothing when it returns false, so `Ids` is empty and its inner loop does nothing.

The named-object loop currently passes a null pointer for the created ids, and through `LoadedFile` it will pass a vector instead. The lookup goes through `FindGameObjectByName` and does not depend on that argument, so the expectation itself is the same. The seven file and name pairs stay as they are, including the paths with a lower-case folder name.

The health test ends with `EXPECT_GE(bars, 3)` on a plain counter. If it fails, the message gives a number and nothing about which characters dropped out, even though the loop silently skips an object whose `HealthBarPath` does not resolve to a `Slider`. I collect the places in two lists, one for objects with a slider and one for those without, and print both when the count is below 3. I do not turn a missing slider into a failure, because the present test tolerates it and some shipped object may well rely on that.

One side effect remains in the component test. When a file cannot be read, its component names are absent from `used`, so the final check on `missing` can fail as a consequence. I accept this, since the failure for the broken file comes first in the output and explains it. Hiding the second failure would need extra state and could also mask a genuine gap.

Since the walks now depend on these helpers to report problems, the helpers need a test of their own. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that a statement raises exactly one non-fatal failure containing a given text. I use it with a level path that does not exist and check that the store is empty afterwards. I also use it with four small documents parsed from strings: an array root, an empty object, a `GameObjects` member that is an object, and a list holding a number. Nothing is written to the data folder, which keeps the promise in the fixture's comment.

@@ -9,6 +9,7 @@
 #include "Game/UI/UIComponent.h"
 #include "Serialization/OpenJSON.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -60,6 +61,43 @@
             std::sort(files.begin(), files.end());
             return files;
         }
+
+        // One file added to the empty store, with the lines logged since its load began. A file
+        // that does not load fails the test with its name and those lines, and has no ids. The
+        // objects go away with the scope.
+        struct LoadedFile
+        {
+            explicit LoadedFile(const std::string& file)
+            {
+                Succeeded = Serialization::LoadLevelFromFile(file, false, false, &Ids);
+                EXPECT_TRUE(Succeeded) << file << " does not load: " << Log.All();
+            }
+            ~LoadedFile() { Engine::ClearGameObjects(); }
+            LoadedFile(const LoadedFile&) = delete;
+            LoadedFile& operator=(const LoadedFile&) = delete;
+
+            TestSupport::LogCapture Log;
+            std::vector<std::uint64_t> Ids;
+            bool Succeeded = false;
+        };
+
+        // The "GameObjects" list of a parsed file; null, after a failure that names the file, when
+        // the document holds no such list or an entry is not an object.
+        static const rapidjson::Value* ObjectList(const std::string& file, const rapidjson::Document& document)
+        {
+            if (document.IsObject())
+            {
+                const auto objects = document.FindMember("GameObjects");
+                if (objects != document.MemberEnd() && objects->value.IsArray())
+                {
+                    const auto entries = objects->value.GetArray();
+                    if (std::all_of(entries.begin(), entries.end(), [](const auto& entry) { return entry.IsObject(); }))
+                        return &objects->value;
+                }
+            }
+            ADD_FAILURE() << file << " holds no \"GameObjects\" list of objects";
+            return nullptr;
+        }
     };
 } // namespace
 
@@ -70,11 +108,14 @@
     std::set<std::string> used;
     for (const std::string& file : DataFiles())
     {
+        TestSupport::LogCapture log;
         rapidjson::Document document;
-        ASSERT_TRUE(Serialization::OpenLevelFile(file, document)) << file;
-        const auto objects = document.FindMember("GameObjects");
-        ASSERT_NE(objects, document.MemberEnd()) << file;
-        for (const auto& object : objects->value.GetArray())
+        const bool opened = Serialization::OpenLevelFile(file, document);
+        EXPECT_TRUE(opened) << file << " does not open: " << log.All();
+        const rapidjson::Value* objects = opened ? ObjectList(file, document) : nullptr;
+        if (!objects)
+            continue;
+        for (const auto& object : objects->GetArray())
             for (const auto& member : object.GetObject())
                 used.insert(member.name.GetString());
     }
@@ -92,18 +133,17 @@
     for (const std::string& file : DataFiles())
     {
         SCOPED_TRACE(file);
-        TestSupport::LogCapture log;
-        std::vector<std::uint64_t> ids;
-        ASSERT_TRUE(Serialization::LoadLevelFromFile(file, false, false, &ids));
+        LoadedFile loaded(file);
+        if (!loaded.Succeeded)
+            continue;
         Graphics::GetTextureManager().WaitForAllLoads();
-        EXPECT_FALSE(ids.empty());
-        EXPECT_TRUE(log.Texts(2).empty()) << log.All();
+        EXPECT_FALSE(loaded.Ids.empty());
+        EXPECT_TRUE(loaded.Log.Texts(2).empty()) << loaded.Log.All();
         // A load slower than a frame is reported with its time; that depends on the machine.
-        std::vector<std::string> warnings = log.Texts(1);
+        std::vector<std::string> warnings = loaded.Log.Texts(1);
         std::erase_if(warnings, [](const std::string& line)
                       { return std::regex_search(line, std::regex("^[0-9]+\\.[0-9]+s: ")); });
-        EXPECT_TRUE(warnings.empty()) << log.All();
-        Engine::ClearGameObjects();
+        EXPECT_TRUE(warnings.empty()) << loaded.Log.All();
     }
     for (const auto& [file, name] :
          std::vector<std::pair<std::string, std::string>>{{"Prefab/Prefab_LockedUrban.json", "Locked In Urban"},
@@ -114,10 +154,10 @@
                                                           {"levels/Level_1.json", "Band"},
                                                           {"levels/Level_1.json", "SongTimer"}})
     {
-        TestSupport::LogCapture quiet;
-        ASSERT_TRUE(Serialization::LoadLevelFromFile(file, false, false, nullptr)) << file;
+        const LoadedFile loaded(file);
+        if (!loaded.Succeeded)
+            continue;
         EXPECT_NE(Engine::FindGameObjectByName(name), 0u) << file << ": " << name;
-        Engine::ClearGameObjects();
     }
 }
 
@@ -125,13 +165,13 @@
 // full, so the first update changes nothing and a level opened and saved stays as it was.
 TEST_F(ShippedData, HealthBarsAreStoredFullAtTheirCharactersMaxHealth)
 {
-    int bars = 0;
+    // "file: object" of each character with a health bar, and of those without a slider at the path.
+    std::vector<std::string> bars;
+    std::vector<std::string> barless;
     for (const std::string& file : DataFiles())
     {
-        TestSupport::LogCapture quiet;
-        std::vector<std::uint64_t> ids;
-        ASSERT_TRUE(Serialization::LoadLevelFromFile(file, false, false, &ids));
-        for (const std::uint64_t id : ids)
+        const LoadedFile loaded(file);
+        for (const std::uint64_t id : loaded.Ids)
         {
             Engine::GameObject& object = Engine::GetGameObject(id);
             const auto* health = object.GetComponent<Engine::Health>();
@@ -140,14 +180,31 @@
                 continue;
             const auto* bar =
                 dynamic_cast<const Engine::UI::Slider*>(Utility::UIPath::Resolve(health->HealthBarPath, *ui));
+            (bar ? bars : barless).push_back(file + ": " + object.GetName());
             if (!bar)
                 continue;
-            ++bars;
             EXPECT_EQ(bar->MinValue, 0.0f) << file << ": " << object.GetName();
             EXPECT_EQ(bar->MaxValue, health->MaxHealth) << file << ": " << object.GetName();
             EXPECT_EQ(bar->CurrentValue, health->MaxHealth) << file << ": " << object.GetName();
         }
-        Engine::ClearGameObjects();
-    }
-    EXPECT_GE(bars, 3);
-}
+    }
+    EXPECT_GE(bars.size(), 3u) << "with a bar: " << ::testing::PrintToString(bars)
+                               << "\nwithout a slider: " << ::testing::PrintToString(barless);
+}
+
+// The walks above go on past a broken file, so its failure has to name it; a file that does not
+// load leaves no object behind.
+TEST_F(ShippedData, ABrokenFileIsReportedByName)
+{
+    const std::string broken = "levels/NoSuchLevel.json";
+    EXPECT_NONFATAL_FAILURE(LoadedFile{broken}, broken + " does not load");
+    EXPECT_TRUE(Engine::GetAllGameObjects().empty());
+
+    for (const char* text : {"[]", "{}", R"({"GameObjects": {}})", R"({"GameObjects": [1]})"})
+    {
+        SCOPED_TRACE(text);
+        rapidjson::Document document;
+        document.Parse(text);
+        EXPECT_NONFATAL_FAILURE(ObjectList(broken, document), broken + " holds no");
+    }
+}
